The process probe runs a single command per start, so a test can see that a bad `exit` or `restart` is refused, but not that the process still obeys afterwards. The capability promises that argument errors leave the process running, and that deserves a check. Let `QB_PROBE_ACTION` also hold a non-empty list of command objects, run in order until one ends the process, with every refusal recorded. An `executable` override should affect its own command only. A single object must behave as it does now, and an empty list or one with a non-object entry should still end with status 65.

The probe parses `QB_PROBE_ACTION`, insists on one JSON object, runs the command it names and, if control comes back from the handler, appends a `rejected` line and returns 42. The process therefore ends straight after the first refusal, whatever state the capability has left it in. A test can read the refusal text, but it cannot ask the same process for anything more.

That matters because of what the process capability promises. Argument errors of `exit` are answered and leave the process running, and a `restart` that cannot start its executable is probably answered in a similar way. Status 42 does show that the handler returned. It does not show that a correct `exit` or `restart` issued next in the same process still works, and that is the situation a page is in after it makes a mistake.

The natural extension is to let the same variable hold a list of the objects it already accepts. I considered a separate key for a follow-up command inside the object, but that would create a second shape for the same thing and would stop at two commands unless it were nested. A list keeps the object format as it is, and a lone object simply becomes a list of one. Today a list fails the `is_object` check and gives 65, so no working action text changes its meaning.

Take the text `[{"command":"exit","payload":{"code":"x"}},{"command":"exit","payload":{"code":7}}]`. Under the present lines it parses, is not an object, and the probe returns 65 without running anything. With the list accepted, the first command should be refused because `code` must be an i32, so one `rejected` line is appended. The second command then ends the process with status 7. For the plain object `{"command":"exit","payload":{"code":"x"}}` the outcome is the same before and after: one `rejected` line and status 42.

The shape of the whole list should be checked before any command runs. If entries were checked as they came up, a typo in the second entry would surface only after the first had run, and a successful first command would hide it altogether. So `read_steps` returns an empty vector for unparsable text, for a scalar and for a list with any non-object entry, and `main` turns an empty vector into 65. An empty list lands there as well, which is right: returning 42 for it would claim a refusal that never happened.

The `executable` override needs some care. At present it overwrites `record.path` directly, which is harmless with one command. In a sequence, that would leak a deliberately wrong path into the next command and spoil a useful case: a `restart` with a missing executable followed by a `restart` with the real one. I pass the record and the arguments by value to `run_step`, so each command starts from the captured record and applies only its own override. The cost is that each command gets its own `ProbeApp` and its own capability object, so nothing kept inside those two carries over. What these tests care about is the process itself, and that is shared.

An unknown command keeps its status 66. In a list it is noticed when its turn comes, so refusals recorded before it stay in the file and later entries do not run. `run_step` therefore returns a status, and the loop in `main` continues only while that status is the refusal one. Since 42 is now both compared and returned, it gets the name `kRefused`. I declare `run_step` ahead of `main` and define it after, which leaves the code that builds the request and the invocation in its present place and order.

The relaunch check does not get in the way. A relaunched instance is recognised by the record file already having content, and the first instance appends its own start line before it runs anything. Additional `rejected` lines only make that file longer. A new instance started by a later `restart` still finds content, records its own start and returns 0 without reading the action. The header comment has to describe the list form, the scope of the override and the point at which status 42 is reached.

Tests should pin down the two-step `exit` example with its single refusal line and status 7, and a list of two refused commands giving two lines in order and status 42. They should also cover a refused `restart` with a bad override followed by a plain `restart` that relaunches the captured executable. An empty list, and a list such as `[{"command":"exit"},5]`, should give 65 with no `rejected` line. The existing single-object tests need no change.

@@ -2,13 +2,18 @@
 // to the file named by QB_PROBE_RECORD, then, unless an earlier instance already wrote there (it
 // is then the relaunched instance), runs the command named by QB_PROBE_ACTION:
 //   {"command": "exit" | "restart", "payload": <arguments>, "executable": <optional override>}
-// A refused command is recorded as {"rejected": <text>} and the probe ends with status 42.
+// QB_PROBE_ACTION may also be a non-empty list of such objects. They run in order until one ends
+// the process, and an "executable" override holds for its own command only.
+// A refused command is recorded as {"rejected": <text>}; once the last one is refused the probe
+// ends with status 42.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilities/process/process_capability.hpp"
 #include "support/inline_app.hpp"
@@ -18,6 +23,8 @@
 
 using ProbeApp = qb::test::InlineApp;
 
+constexpr int kRefused = 42;
+
 void append_line(const char* file, const qb::Json& line) {
   std::string text = qb::dump_json(line) + "\n";
   int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -25,6 +32,26 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(91);
   ::close(fd);
 }
+
+// The commands of an action text: one object, or a non-empty list of objects. Empty when the text
+// is anything else.
+std::vector<qb::Json> read_steps(const char* text) {
+  std::vector<qb::Json> steps;
+  auto action = qb::parse_json(text);
+  if (!action) return steps;
+  if (action->is_object()) {
+    steps.push_back(std::move(*action));
+  } else if (action->is_array()) {
+    for (auto& step : *action) {
+      if (!step.is_object()) return {};
+      steps.push_back(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// Runs one command. Returns only while the process goes on: kRefused, or 66 for an unknown command.
+int run_step(const qb::Json& step, qb::ExecutableRecord record, std::vector<std::string> args, const char* file);
 
 }  // namespace
 
@@ -45,19 +72,28 @@
   append_line(file, line);
   if (relaunched) return 0;
 
-  auto action = qb::parse_json(action_text);
-  if (!action || !action->is_object()) return 65;
-  if (auto it = action->find("executable"); it != action->end()) record.path = it->get<std::string>();
+  const auto steps = read_steps(action_text);
+  if (steps.empty()) return 65;
+  for (const auto& step : steps) {
+    if (int status = run_step(step, record, args, file); status != kRefused) return status;
+  }
+  return kRefused;
+}
+
+namespace {
+
+int run_step(const qb::Json& step, qb::ExecutableRecord record, std::vector<std::string> args, const char* file) {
+  if (auto it = step.find("executable"); it != step.end()) record.path = it->get<std::string>();
 
   ProbeApp app(nullptr, std::move(record), std::move(args));
   auto capability = qb::make_process_capability();
-  const std::string command = action->value("command", "");
+  const std::string command = step.value("command", "");
   auto handler = capability.commands.find(command);
   if (handler == capability.commands.end()) return 66;
 
   qb::CommandRequest request;
   request.cmd = "plugin:process|" + command;
-  request.body = action->value("payload", qb::Json::object());
+  request.body = step.value("payload", qb::Json::object());
   std::string rejected;
   qb::Invocation inv{request, command, "main", &app,
                      qb::CommandResolver("main", request.cmd, 1, 2, [&](qb::CommandResponse response) {
@@ -70,5 +106,7 @@
   handler->second.run(std::move(inv));
   // Still running: the command was refused.
   append_line(file, {{"rejected", rejected}});
-  return 42;
+  return kRefused;
 }
+
+}  // namespace
